Several of the tessaro-bank command-line tests judge a run by its exit status and messages alone. An import could announce two questions and store none, or a restore could bring back a bank that passes its check with rows missing, and these tests would still pass. Make the import, export, dump and rebuild, update, backup, restore and upgrade tests also confirm what the run leaves in the files. Cover taking back an import by restoring a snapshot, and runs that have nothing to write or are refused, which must leave the bank's tables unchanged. The tool itself stays as it is.

The import test runs seven commands against one bank and compares only `status` and `output` for each. That pins the wording well, but it takes the tool's word for the effect. The third case expects "导入 2 道题", and nothing there counts the questions afterwards. The fourth case finds duplicates, which is indirect evidence that the third one stored something, but a tool that stored only one half of a question would probably get through as well.

The same pattern shows in the other places I want to touch. The dump test rebuilds a bank from `d.yaml` and looks only at the exit status, so a dump that silently dropped a chapter would pass as long as the rest were valid. The backup test deletes the rows of `tab_plan`, restores, and relies on `check` returning 0. `check` knows whether a bank is consistent, not whether it is the bank that was backed up.

What I need is a way to read a bank between two commands without disturbing it. Opening the bank in place is risky in this file, because some tests compare its raw bytes, and a connection may touch the header or leave side files behind. So I read a copy. `BankCopy` owns its own `TempDir`, copies the bank there, and opens the copy. The member order matters: `folder` is declared before `db`, so the connection closes before the folder is removed.

One detail of the copy deserves care. If a command leaves a write-ahead log beside the bank, committed rows may live only in that log, and a copy of the main file alone would miss them. I therefore copy the `-wal` file too when it exists. The copy is opened with `Mode::ReadWrite`, so that SQLite is free to recover the log. Since everything happens in the scratch folder, this costs the bank nothing.

On top of that I want two measures. `questionsIn` counts `tab_exer`, which suits commands that should add a known number of questions. `rowsOf` collects every table named by `test::bankTables()` through `test::tableRows`, which already returns rows as sorted text with blobs in hex, and this suits commands that should change nothing. Comparing those maps directly with `EXPECT_EQ` would print whole tables on failure, so `changedTables` returns just the names of the tables that differ, and an empty string means equality.

I considered using `bytesOf` everywhere instead, since it is the strictest comparison. It is right where the file must not be touched at all, and those checks stay. It is wrong for a restored bank or a kept bank, where the same rows may legitimately sit in a file with different bytes. It also says nothing useful when it fails, whereas a table name points at the fault.

For the import table, each case gains the number of questions the bank should hold beyond those it was built with. Take the first case, the dry run of `q.gift`. Today it passes if the tool prints "可以导入 2 道题（试运行，未写入）" and exits with 0, even if it wrote both questions. With the new field, `added` is 0, so the count must still equal `built`. For the third case `added` is 2, and it remains 2 for the repeated import, the check and both exports.

The export message also deserves a look behind it. The case for `own.gift` expects "导出 2 道题到" and the path, but nobody opens the file. I read it and look for "好题" and "另一道", and I make sure that "坏题", the question without a correct answer, is absent. I do not compare the whole file, because the exact layout of the exported GIFT text is not something this test fixes. `bytesOf` has to move up to the other helpers for this, since the import test comes before its present definition.

In the rebuild test I compare the question counts of the two banks and run `check` on the rebuilt one. I stop short of demanding equal tables, because whether every column survives a dump unchanged still has to be checked elsewhere. The update source contains a single question, so the file built from it must count exactly 1. Both builds become `ASSERT_EQ`, because reading a bank that was never written would only add a confusing second failure.

The backup test can be much more direct. I take the rows before the damage, expand the snapshot with `testing::bankOfSnapshot` because snapshots may be compressed, and expect no differing table. After `delete from tab_plan` the comparison must return exactly "tab_plan". That line also guards the helper: a comparison that never saw a difference would fail there. After the restore, and again after the refused restore of `junk.sqlite`, the result must be "". Under the present lines a restore that lost a learner's rows while keeping the bank consistent would pass.

The damaged-snapshot test checks the kept bank by `PlanMark` 77 only. Comparing all its tables with those of the bank just before the restore shows that the whole old bank was kept, not merely the marked row. The rows are read before the refused restore, and since they come from a copy, the byte comparison that follows keeps its meaning.

Two situations have no test of their own among these lines, so I add one for each. The first backs up, imports two questions and restores. The count must return to `built`, the kept bank must hold `built + 2`, and the same import must then print "导入 2 道题" again, because the restored bank no longer contains duplicates. The second runs commands that should write nothing to the bank's tables: a check, a backup, exports, a dry run, imports without a new question, malformed `generate` calls and a restore of junk. It takes its baseline after a first successful import, so anything the tool might do on first opening a bank is already done and cannot be mistaken for a change.

I leave the dump out of that second list, because the bank there holds imported questions, and how a dump treats them is not settled by anything I rely on here. For the upgrade test, I expect the question count to grow after the merge, and the refused second upgrade to leave every table as the first one left it. I ask only for growth and not for an exact number, since the contents of the example update belong to that source and may change. The existing statuses, messages and byte comparisons all remain, so the tests only become stricter.

@@ -6,9 +6,11 @@
 #include "store/SearchIndex.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,9 +58,65 @@
     return result;
 }
 
+// Reads a whole file as raw bytes, so that comparing two results detects a change to any byte of a
+// bank, and so that the text of an exported file can be searched.
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
+/// A copy of a bank in a folder of its own, open for reading. The bank itself is never opened, so
+/// looking into it between two commands changes none of its bytes and leaves no file beside it.
+struct BankCopy {
+    explicit BankCopy(const fs::path& bank)
+        : db(copied(bank, folder.file("copy.sqlite")), store::Database::Mode::ReadWrite) {}
+
+    static std::string copied(const fs::path& bank, const fs::path& to) {
+        fs::copy_file(bank, to);
+        // Committed rows can still be in a write-ahead log, so a log goes along with its bank.
+        const std::string log = bank.string() + "-wal";
+        if (fs::exists(log))
+            fs::copy_file(log, to.string() + "-wal");
+        return to.string();
+    }
+
+    // Declared before the connection, so that the connection is closed before the folder goes.
+    test::TempDir folder;
+    store::Database db;
+};
+
+/// The number of questions a bank or an update file holds; -1 when the count gives nothing.
+std::int64_t questionsIn(const fs::path& bank) {
+    return BankCopy(bank).db.scalarInt("select count(*) from tab_exer").value_or(-1);
+}
+
+/// The rows of a bank's tables, by table name.
+using BankRows = std::map<std::string, std::vector<std::string>>;
+
+BankRows rowsOf(const fs::path& bank) {
+    BankCopy copy(bank);
+    BankRows rows;
+    for (const std::string& table : test::bankTables())
+        rows[table] = test::tableRows(copy.db, table);
+    return rows;
+}
+
+/// The names of the tables whose rows differ, separated by spaces; empty when all are equal. A
+/// failing check then names the tables and does not print all their rows.
+std::string changedTables(const BankRows& before, const BankRows& after) {
+    std::string names;
+    for (const auto& [table, rows] : before)
+        if (after.at(table) != rows)
+            names += (names.empty() ? "" : " ") + table;
+    return names;
+}
+
 // The cases share one bank and run in table order, and the order matters. The third case writes
 // two questions into chapter 100101, so the fourth, the same import again, finds both already
-// there and writes none.
+// there and writes none. The questions are counted after every case, so a message about an import
+// has to agree with what the bank holds.
 TEST(CommandLineTest, ImportsWithRefusalsByLineDryRunAndExports) {
     test::TempDir dir;
     const fs::path source = dir.write("bank.yaml", test::minimalSource());
@@ -66,11 +124,14 @@
     ASSERT_EQ(run({"build", source.string(), bank}).status, 0);
     const fs::path gift = dir.write("q.gift", "好题{T}\n\n坏题{~甲 ~乙}\n\n另一道{=甲 ~乙}\n");
     const fs::path empty = dir.write("none.gift", "坏题{~甲 ~乙}\n");
+
+    const std::int64_t built = questionsIn(bank);
 
     struct Case {
         std::vector<std::string> args;
         int status;
         std::string output;
+        std::int64_t added; // questions in the bank after the case, beyond those it was built with
     };
     // Exit status 1 means nothing could be done: no question to import, or nothing matching the
     // export. Refusals of single questions alone still give 0 as long as some questions go
@@ -78,24 +139,30 @@
     const Case cases[] = {
         {{"import", gift.string(), "--bank", bank, "--dry-run"},
          0,
-         "3: 单选题没有标出正确答案\n可以导入 2 道题（试运行，未写入）\n"},
+         "3: 单选题没有标出正确答案\n可以导入 2 道题（试运行，未写入）\n",
+         0},
         {{"import", empty.string(), "--bank", bank, "--dry-run"},
          1,
-         "1: 单选题没有标出正确答案\n可以导入 0 道题（试运行，未写入）\n"},
+         "1: 单选题没有标出正确答案\n可以导入 0 道题（试运行，未写入）\n",
+         0},
         {{"import", gift.string(), "--bank", bank, "--chapter", "100101"},
          0,
-         "3: 单选题没有标出正确答案\n导入 2 道题\n"},
+         "3: 单选题没有标出正确答案\n导入 2 道题\n",
+         2},
         {{"import", gift.string(), "--bank", bank, "--chapter", "100101"},
          1,
          "3: 单选题没有标出正确答案\n跳过 2 道与章节中已有题目相同的题\n没有可以导入的试题\n"
-         "导入 0 道题\n"},
-        {{"check", bank}, 0, ""},
+         "导入 0 道题\n",
+         2},
+        {{"check", bank}, 0, "", 2},
         {{"export", "--bank", bank, "--own", "--to", dir.file("own.gift").string()},
          0,
-         "导出 2 道题到 " + dir.file("own.gift").string() + "\n"},
+         "导出 2 道题到 " + dir.file("own.gift").string() + "\n",
+         2},
         {{"export", "--bank", bank, "--wrong", "--to", dir.file("wrong.docx").string()},
          1,
-         "没有符合条件的题目\n"},
+         "没有符合条件的题目\n",
+         2},
     };
     for (const Case& c : cases) {
         const ToolRun result = run(c.args);
@@ -103,7 +170,13 @@
         // told from the others.
         EXPECT_EQ(result.status, c.status) << c.args[0] << " " << result.output;
         EXPECT_EQ(result.output, c.output) << c.args[0];
-    }
+        EXPECT_EQ(questionsIn(bank), built + c.added) << c.args[0] << " " << result.output;
+    }
+    // The exported file holds the two imported questions and not the refused one.
+    const std::string exported = bytesOf(dir.file("own.gift"));
+    for (const char* text : {"好题", "另一道"})
+        EXPECT_NE(exported.find(text), std::string::npos) << text << " is not in: " << exported;
+    EXPECT_EQ(exported.find("坏题"), std::string::npos) << exported;
 }
 
 // Building, dumping to YAML and building again from that dump shows that a dump is a source the
@@ -118,7 +191,13 @@
     EXPECT_EQ(check.status, 0) << check.output;
     EXPECT_EQ(check.output, "");
     EXPECT_EQ(run({"dump", bank, dir.file("d.yaml").string()}).status, 0);
-    EXPECT_EQ(run({"build", dir.file("d.yaml").string(), dir.file("c.sqlite").string()}).status, 0);
+    const std::string rebuilt = dir.file("c.sqlite").string();
+    ASSERT_EQ(run({"build", dir.file("d.yaml").string(), rebuilt}).status, 0);
+    // The dump must not lose a question on the way, and the second bank must be as sound as the
+    // first.
+    EXPECT_EQ(questionsIn(rebuilt), questionsIn(bank));
+    const ToolRun recheck = run({"check", rebuilt});
+    EXPECT_EQ(recheck.status, 0) << recheck.output;
     // The update source has one subject whose codes extend each other level by level (3, 30, 3001,
     // 300101), with a single question of type 71 in the chapter.
     const fs::path update = dir.write("update.yaml", R"(format: 1
@@ -127,7 +206,8 @@
   - {code: "3", name: 新科目, children: [{code: "30", name: 新部分, children: [{code: "3001", name: 新节,
       children: [{code: "300101", name: 新章, questions: [{type: 71, text: 新题}]}]}]}]}
 )");
-    EXPECT_EQ(run({"update", update.string(), dir.file("u.sqlite").string()}).status, 0);
+    ASSERT_EQ(run({"update", update.string(), dir.file("u.sqlite").string()}).status, 0);
+    EXPECT_EQ(questionsIn(dir.file("u.sqlite")), 1);
     // Grouped questions cannot travel in an update.
     EXPECT_EQ(run({"update", source.string(), dir.file("v.sqlite").string()}).status, 1);
 }
@@ -225,24 +305,23 @@
     // give npos and substr would take the whole output.
     const std::string snapshot = backup.output.substr(0, backup.output.find('\n'));
     ASSERT_TRUE(fs::exists(snapshot)) << snapshot;
+    const BankRows sound = rowsOf(bank);
+    // A snapshot may be compressed, so the bank inside it is written out before it is read.
+    const fs::path held = testing::bankOfSnapshot(snapshot, dir.file("held.sqlite"));
+    EXPECT_EQ(changedTables(sound, rowsOf(held)), "") << "the snapshot is not the bank";
     {
         store::Database db(bank, store::Database::Mode::ReadWrite);
         db.exec("delete from tab_plan");
     }
+    // The loss has to be seen here, or the comparisons after the restore would prove nothing.
+    EXPECT_EQ(changedTables(sound, rowsOf(bank)), "tab_plan");
     const ToolRun restore = run({"restore", snapshot, bank});
     EXPECT_EQ(restore.status, 0) << restore.output;
     EXPECT_EQ(run({"check", bank}).status, 0);
+    EXPECT_EQ(changedTables(sound, rowsOf(bank)), "") << "the restore did not bring back the bank";
     EXPECT_EQ(run({"restore", dir.write("junk.sqlite", "not a bank").string(), bank}).status, 1);
     EXPECT_EQ(run({"check", bank}).status, 0) << "a refused restore changed the bank";
-}
-
-// Reads a whole file as raw bytes, so that comparing two results detects a change to any byte of a
-// bank.
-std::string bytesOf(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    EXPECT_EQ(changedTables(sound, rowsOf(bank)), "") << "a refused restore changed the bank";
 }
 
 /// The text after "kept as " on a line of the output, up to the line's end.
@@ -278,6 +357,7 @@
         db.exec("update tab_plan set PlanMark = 77");
     }
     const std::string before = bytesOf(bank);
+    const BankRows replaced = rowsOf(bank);
     const ToolRun refused = run({"restore", damaged.string(), bank});
     EXPECT_EQ(refused.status, 1) << refused.output;
     EXPECT_NE(refused.output.find("damaged"), std::string::npos) << refused.output;
@@ -288,9 +368,89 @@
     const std::string kept = keptPath(restored.output);
     ASSERT_FALSE(kept.empty()) << restored.output;
     ASSERT_TRUE(fs::exists(kept)) << kept;
+    EXPECT_EQ(changedTables(replaced, rowsOf(kept)), "") << "the kept bank is not the old one";
     store::Database old(kept, store::Database::Mode::ReadOnly);
     EXPECT_EQ(old.scalarInt("select PlanMark from tab_plan"), 77);
     EXPECT_EQ(run({"check", bank}).status, 0);
+}
+
+// A snapshot taken before an import takes the import back. The bank loses the two questions, the
+// bank that the restore keeps still has them, and the same import then finds no duplicates and
+// writes both again.
+TEST(CommandLineTest, RestoreTakesBackAnImport) {
+    test::TempDir dir;
+    const std::string bank = dir.file("b.sqlite").string();
+    ASSERT_EQ(run({"build", dir.write("bank.yaml", test::minimalSource()).string(), bank}).status,
+              0);
+    const std::int64_t built = questionsIn(bank);
+    const ToolRun backup = run({"backup", bank, dir.file("snapshots").string()});
+    ASSERT_EQ(backup.status, 0) << backup.output;
+    const std::string snapshot = backup.output.substr(0, backup.output.find('\n'));
+
+    const fs::path gift = dir.write("q.gift", "好题{T}\n\n另一道{=甲 ~乙}\n");
+    const std::vector<std::string> importArgs = {"import", gift.string(), "--bank",
+                                                 bank,     "--chapter",   "100101"};
+    const ToolRun first = run(importArgs);
+    ASSERT_EQ(first.status, 0) << first.output;
+    EXPECT_EQ(first.output, "导入 2 道题\n");
+    EXPECT_EQ(questionsIn(bank), built + 2);
+
+    const ToolRun restored = run({"restore", snapshot, bank});
+    ASSERT_EQ(restored.status, 0) << restored.output;
+    EXPECT_EQ(questionsIn(bank), built) << "the imported questions outlived the restore";
+    const std::string kept = keptPath(restored.output);
+    ASSERT_FALSE(kept.empty()) << restored.output;
+    EXPECT_EQ(questionsIn(kept), built + 2) << "the kept bank lacks the imported questions";
+
+    const ToolRun again = run(importArgs);
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(again.output, "导入 2 道题\n");
+    EXPECT_EQ(questionsIn(bank), built + 2);
+}
+
+// Some runs only read the bank, some find nothing to write, and some are refused. None of them may
+// change a row. One import goes first, so the tool has already opened and written the bank when
+// its rows are taken, and a difference afterwards comes from one of the cases.
+TEST(CommandLineTest, RunsWithNothingToWriteLeaveTheTablesAsTheyWere) {
+    test::TempDir dir;
+    const std::string bank = dir.file("b.sqlite").string();
+    ASSERT_EQ(run({"build", dir.write("bank.yaml", test::minimalSource()).string(), bank}).status,
+              0);
+    const std::string gift = dir.write("q.gift", "好题{T}\n\n另一道{=甲 ~乙}\n").string();
+    const std::string fresh = dir.write("fresh.gift", "第三道{T}\n").string();
+    const std::string empty = dir.write("none.gift", "坏题{~甲 ~乙}\n").string();
+    const std::string junk = dir.write("junk.sqlite", "not a bank").string();
+    ASSERT_EQ(run({"import", gift, "--bank", bank, "--chapter", "100101"}).status, 0);
+    const BankRows before = rowsOf(bank);
+
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    };
+    const Case cases[] = {
+        // Runs that read the bank and write elsewhere or not at all.
+        {{"check", bank}, 0},
+        {{"backup", bank, dir.file("snapshots").string()}, 0},
+        {{"export", "--bank", bank, "--own", "--to", dir.file("own.gift").string()}, 0},
+        {{"export", "--bank", bank, "--wrong", "--to", dir.file("wrong.docx").string()}, 1},
+        {{"import", fresh, "--bank", bank, "--dry-run"}, 0},
+        // Imports without a new question: both are in the chapter already, or none is usable.
+        {{"import", gift, "--bank", bank, "--chapter", "100101"}, 1},
+        {{"import", empty, "--bank", bank, "--chapter", "100101"}, 1},
+        // Refused runs that name the bank as the file to be written.
+        {{"generate", bank, "--questions", "many"}, 2},
+        {{"generate", bank, "--questions", "10", "--colour", "red"}, 2},
+        {{"restore", junk, bank}, 1},
+    };
+    for (const Case& c : cases) {
+        // Several cases share a command name, so a failure shows the whole command line.
+        std::string line;
+        for (const std::string& arg : c.args)
+            line += arg + " ";
+        const ToolRun result = run(c.args);
+        EXPECT_EQ(result.status, c.status) << line << ": " << result.output;
+        EXPECT_EQ(changedTables(before, rowsOf(bank)), "") << line;
+    }
 }
 
 /// Leaves a hot journal beside a bank, as a program killed in the middle of a write in the
@@ -404,15 +564,19 @@
         << refused.output;
     EXPECT_TRUE(bytesOf(bank) == before) << "a refused upgrade changed the bank";
 
+    const std::int64_t shipped = questionsIn(bank);
     const ToolRun upgraded = run({"upgrade", update, bank});
     EXPECT_EQ(upgraded.status, 0) << upgraded.output;
     EXPECT_NE(upgraded.output.find("升级成功！"), std::string::npos) << upgraded.output;
     EXPECT_FALSE(fs::is_empty(dir.file("bank/backups"))) << "no snapshot before the merge";
     const ToolRun check = run({"check", bank});
     EXPECT_EQ(check.status, 0) << check.output;
+    EXPECT_GT(questionsIn(bank), shipped) << "the upgrade brought no question";
+    const BankRows merged = rowsOf(bank);
     const ToolRun again = run({"upgrade", update, bank});
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.output.find("您已升级过了！"), std::string::npos) << again.output;
+    EXPECT_EQ(changedTables(merged, rowsOf(bank)), "") << "a second upgrade changed the bank";
 }
 
 } // namespace
